The front's socket code repeats itself. The test for a socket call that failed only for the moment is spelled out in five places, sometimes negated and sometimes not. The loop that pushes out an answer exists twice, and so does the read that tells a closed connection from one with nothing to say yet. A later correction to any of these rules could easily miss a copy. State each rule once and have every such place rely on it. Clients should notice no difference: the same deadlines, limits, answers and moments of closing.

The front does all its socket work without blocking, so after each failed `recv` or `send`, except the last `send` of a 408 answer, whose result is ignored, it must decide whether the failure is temporary or the connection is lost. Temporary means `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That decision is written out five times today: in the body read of `request_stream`, in `flush`, and in the three stages that `step` handles, which are headers, sending and draining. Two of the five ask whether errno is one of the three codes, and the other three ask whether it is none of them.

The mixed polarity is what makes this awkward. A reader has to apply De Morgan's law in their head to see that `errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR` in one place and the `==` chain in another draw the same line. If one copy lost a code, the result would be a connection dropped on a harmless interruption, which is hard to reproduce and easy to overlook in review.

Around that test, larger pieces are duplicated too. `flush` and the sending stage both loop over the unsent part of the answer, call `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and advance `sent`. They differ in what they do when the socket is full: `flush` polls for a short while, whereas the sending stage leaves the loop and comes back on a later step. The headers and draining stages both read into a 16384-byte buffer and return false on end of stream or on a real error.

I put three small functions next to the `connection` struct, ahead of `request_stream`, because both that class and `step` need them. `try_later` holds the three errno codes. `send_answer` sends as much of a connection's answer as the socket takes and returns false only when the connection is lost. `receive_some` performs one read and returns the byte count, 0 when nothing has arrived yet, or -1 when the connection is over.

The waiting stays out of `send_answer` on purpose. A worker in `flush` can afford to poll for up to a second, but `step` takes a connection only as far as its socket allows, and a wait there would probably hold up the other connections. With the shared function ending at a full socket, each caller keeps its own policy: `flush` polls and tries again until its time is up, and `step` simply carries on to its deadline check.

The body read is the one place that uses only `try_later` and not `receive_some`. It passes the result of `recv` back to the HTTP library as the result of a stream read, where 0 stands for end of stream and -1 for failure. `receive_some` gives 0 a different meaning and folds end of stream into -1, so using it there would blur a distinction the library may depend on. Sharing just the errno test removes the repetition without touching what the library receives.

As an example, take an answer of 100000 bytes of which the socket accepts 60000 before `send` returns -1 with `EAGAIN`. Today the sending stage sets `sent` to 60000, breaks out of its loop, finds that `sent` is not yet `out.size()`, and keeps the connection while its deadline allows. With the shared function, `sent` also becomes 60000, `send_answer` returns true because the failure is temporary, and the same comparison fails in the same way. If the error were `ECONNRESET` instead, both forms make `step` return false at once.

Reading works out the same. Suppose a client closes while its headers are still incomplete, so `recv` returns 0. The present condition catches `n == 0` and returns false; the new code gets -1 from `receive_some` and returns false as well. If `recv` fails with `EINTR`, today `n` is -1, the function does not return and the `n > 0` block is skipped. Afterwards `n` is 0, and that block is skipped just the same. In the draining stage, adding 0 to `drained` is harmless, so the guard around that addition is no longer needed.

Two details of `flush` shift slightly. It checks `ending_` before every single `send` today, and afterwards it checks once before each round of sending. A round never blocks and stops when the socket is full or the answer so far is out, so the check still comes before every wait. The text sent here is typically a short "100 Continue", which fits in one call.

The other detail is a `send` that returns 0. `flush` currently treats it as a reason to poll, while the sending stage treats it as a lost connection. The shared function has to choose one, and I take the stricter reading. On a stream socket with a non-empty buffer, which the loop condition guarantees, `send` does not return 0, so I don't expect either behaviour to be observable.

The order of conditions in the new `flush` loop matters. `send_answer` must run before the comparison of `sent` with `out.size()`, so that an answer which goes out in full ends the loop without a pointless poll. An empty answer is covered too: `send_answer` returns true immediately and the comparison ends the loop. A lost connection also ends it, leaving the unsent rest in `out`, as the early return does today. The deadline test and the poll inside the loop stay as they are.

Nothing outside this code has to change, since the new functions are internal to it and the public methods of `http_front` keep their signatures. The tests that drive a running front through its routes should pass unaltered. If I were to pin the behaviour down further, I would have a client read a large answer slowly and check that every byte arrives, have another close halfway through its headers and check that the next client is still served, and post a body with "Expect: 100-continue" to go through `flush`.

@@ -76,6 +76,32 @@
     clock_type::time_point since;  // of the stage; of the first byte while reading headers
 };
 
+// Whether the socket call that just failed did so only for now (nothing to read yet, no room to
+// send, a signal): it may be tried again. Any other failure means that the connection is lost.
+bool try_later() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends what is left of the connection's answer, as far as its socket takes it without blocking;
+// c.sent tells how far that was. False when the connection is lost.
+bool send_answer(connection& c) {
+    while (c.sent < c.out.size()) {
+        const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return n < 0 && try_later();
+        c.sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads once from a socket without blocking: the number of bytes read, 0 when none have come
+// yet, -1 when the client has closed its side or the connection is lost.
+ssize_t receive_some(int fd, char* buf, size_t size) {
+    const ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+    if (n > 0) return n;
+    return n < 0 && try_later() ? 0 : -1;
+}
+
 // The request a worker handles as the library reads it: the bytes the front read first, then the
 // body from the socket, at the floor rate; the answer kept for the front to send.
 class request_stream : public httplib::Stream {
@@ -110,7 +136,7 @@
             if (r < 0 && errno != EINTR) return -1;
             if (r <= 0) continue;
             const ssize_t n = recv(c_.fd, ptr, size, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (n < 0 && try_later()) continue;
             if (n > 0) from_socket_ += static_cast<size_t>(n);
             return n;
         }
@@ -153,14 +179,7 @@
     // Sends what the answer holds so far, for a short while at most; the rest goes with it.
     void flush() {
         const clock_type::time_point until = after(clock_type::now(), 1);
-        while (c_.sent < c_.out.size() && !ending_) {
-            const ssize_t n = send(c_.fd, c_.out.data() + c_.sent, c_.out.size() - c_.sent,
-                                   MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                c_.sent += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+        while (!ending_ && send_answer(c_) && c_.sent < c_.out.size()) {
             const clock_type::time_point now = clock_type::now();
             if (now >= until) return;
             pollfd p{c_.fd, POLLOUT, 0};
@@ -337,9 +356,8 @@
         connection& k = *c;
         if (k.at == stage::headers && (revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[16384];
-            const ssize_t n = recv(k.fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return false;
+            const ssize_t n = receive_some(k.fd, buf, sizeof buf);
+            if (n < 0) return false;
             if (n > 0) {
                 if (!k.first_byte) {
                     k.first_byte = true;
@@ -362,16 +380,7 @@
             }
         }
         if (k.at == stage::sending && (revents & (POLLOUT | POLLHUP | POLLERR))) {
-            while (k.sent < k.out.size()) {
-                const ssize_t n = send(k.fd, k.out.data() + k.sent, k.out.size() - k.sent,
-                                       MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n > 0) {
-                    k.sent += static_cast<size_t>(n);
-                    continue;
-                }
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-                return false;
-            }
+            if (!send_answer(k)) return false;
             if (k.sent == k.out.size()) {
                 if (!k.close_after) return next_request(c, now);
                 // What the client still sends is read a little, so that it hears the answer
@@ -384,10 +393,9 @@
         }
         if (k.at == stage::draining && (revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[16384];
-            const ssize_t n = recv(k.fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return false;
-            if (n > 0) k.drained += static_cast<size_t>(n);
+            const ssize_t n = receive_some(k.fd, buf, sizeof buf);
+            if (n < 0) return false;
+            k.drained += static_cast<size_t>(n);
             if (k.drained > limits.drain_bytes) return false;
         }
         if (now < deadline_of(k)) return true;
